When the operator plays on after a confirmed reset and the previous match cannot be saved to the records (for example because matches.csv cannot be opened), the board says the journal still keeps that match. In fact the journal starts over at that moment and the match is gone.

Such a match should survive in the journal folder, across a restart too, and reach the records under its own id and day once saving works again. Its id must not be given to another match while it waits. If the journal folder cannot take it either, the operator should be told that plainly.

The weak spot is the branch in `execute` that settles a reset. When `controller_.undoDepth() >= resetDepth_`, it calls `keepAsMatch(records_.first(resetAt_), matchId_)` and ignores the returned bool. It then sets `records_` to `setupRecords()`, takes a new `matchId_`, and, with the file open, rewrites the journal from those records. If the records folder refuses the match, the only remaining copy is thrown away a few statements later.

The operator is told the opposite. The `fail` lambda in `keepAsMatch` builds a text that ends with "Das Journal behält das Match." That is true for `end()`, which returns false and leaves the journal open when the match is not kept. It is false for `execute`, because the journal is about to hold nothing but the new set-up. A misleading assurance makes the loss worse, since nobody looks for a match that is said to be safe.

The failure is not exotic. The records table is a CSV file, and an operator may well have it open in a spreadsheet that locks it on Windows. A records folder without write permission has the same effect. In both cases the journal folder itself can still accept a file, so the match could have been saved.

An example shows it. Suppose a match with id 20240601-140000 has ten records, five of set-up and five of play, and the reset is recorded at index 10, so `resetAt_` is 10. The operator scores a point and `keepAsMatch` returns false. At present `records_` becomes the five set-up records, the journal is rewritten from them under a new id, and the ten earlier records are in neither place.

With the change, the same ten records are first written to journal-unkept-20240601-140000.txt in the journal folder, and then the journal starts over exactly as it does now. The board's text becomes accurate, because a journal file does keep the match. I leave that text alone, so nothing that reads it has to change.

I considered not starting over, so that the old match, the reset and the new match share one journal. That would need no second file, but one journal carries one id, and the second match would need an id of its own that survives a crash. It would also mean splitting `records_` wherever a match is kept. A separate whole file per match keeps the id in its own header and leaves the ordinary path untouched.

Holding the records in memory for a later retry is the other obvious choice. It loses the match on a crash, which is the very event the journal exists for, and it needs new state in the class. With the file as the state, finding waiting matches is a directory listing. `JournalRecovery` reads only journal.txt at the start, so the additional files should not confuse it.

The waiting matches are offered to `keepAsMatch` again at three moments: at the end of `start`, after a later reset whose match was kept, and in `end` once the current match is kept. Offering them after the current match matters, because a successful keep clears `keepProblem_`. If a waiting match then fails again, its text is set last and remains visible. The loop stops at the first refusal, since the next match would go into the same folder and table.

A waiting match that is refused again in `end` does not make `end` return false. The current match has its record by then, and the waiting one is still in its own file for the next start. The waiting file is removed only after `keepAsMatch` returns true. If the program dies between the two, the match is offered again under the same id, and `keepAsMatch` drops the table line that begins with that id before it adds the new one, so no duplicate results.

Ids need care. `newMatchId` currently treats a candidate as taken if it equals `matchId_` or a record file has that name. When the records folder is unavailable, no record file exists. Two quick resets could then go from 20240601-140000 to 20240601-140000-2 and back to the first id within the same second, and the third match's waiting file would overwrite the first. The check therefore also covers waiting files, and the third match gets the suffix -3.

`matchId_` can be empty, which the class documents for a journal of an older version. `execute` therefore settles on an id before it calls `keepAsMatch` and uses the same id for the waiting file. Otherwise a record file written just before the table failed would carry one id and the waiting copy another, and the later retry would leave a stray record behind.

The date in the table line is `QDate::currentDate()`, meaning the day the match is kept. For a match that waits overnight that would be the day the lock went away. If a waiting file exists for the id, I take the date of its last modification instead, which is the day the match was due to be kept. A match left on 1 June and recorded on 3 June gets 1 June; without a waiting file the current date is used as before.

The journal folder can refuse the file too, for instance on a full disk. Play must still go on, so the journal starts over as it does today, but `keepProblem_` then says that the match before the reset is not secured and that the journal does not keep it. A waiting file that does not read cleanly, or that has no id, is left in place with a warning, because deleting or recording a partial match would be a worse guess than leaving it for a person to inspect.

Tests should make matches.csv a directory, so that opening it fails, then play, reset and score a point. They should expect a waiting file with the old match's id and the usual problem text. After the obstacle is removed, a new start should add one table line under that id, delete the waiting file and leave `problemText()` empty. A second case should block both folders' writes, which `JournalFile::setSpaceForTests(0)` probably does, and check the plainer text. A third should force two failures within one second and check that both waiting files exist.

@@ -6,8 +6,9 @@
  * retries on a timer while a damaged file cannot be moved aside. A confirmed reset is tracked by
  * its index and undo depth until the next standing command; then the match before it is written as
  * a record file and a line of the records table, as end() does for the current match before
- * closing the file. Each cause of failure keeps its own text, and problem() is emitted only when
- * their joined text changes.
+ * closing the file. A match before a reset that the records do not take waits in a journal file of
+ * its own, and is offered to them again at the next start, reset or end. Each cause of failure
+ * keeps its own text, and problem() is emitted only when their joined text changes.
  */
 #include "core/MatchJournal.h"
 
@@ -28,6 +29,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Process-wide setting behind setDefaultFolder(); a function-local static, so it exists before any
@@ -57,6 +59,38 @@
     using Kind = MatchCommand::Kind;
     return c.kind == Kind::AutoCount || c.kind == Kind::TieBreakOption || c.kind == Kind::SetCount
            || c.kind == Kind::Format || c.kind == Kind::TitleFile;
+}
+
+// Where a match waits that the records did not take: a whole journal under the match's id, beside
+// the board's own journal, which starts over without it.
+QString waitingPath(const QString &folder, const QString &id)
+{
+    return QDir(folder).filePath(QStringLiteral("journal-unkept-%1.txt").arg(id));
+}
+
+// Offers every waiting match to keep(records, id), in the order of their ids, and removes its file
+// once it is kept. A crash between the two offers the match again under the same id, which
+// replaces its record instead of adding a second.
+template <typename Keep>
+void keepWaitingMatches(const QString &folder, Keep keep)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("journal-unkept-*.txt")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const JournalFormat::ReadResult waiting = JournalFormat::readFile(path);
+        // A file that reads only in part stays where it is, to be looked at by hand: recording
+        // its first half as the match would hide that the rest is missing.
+        if (waiting.status != JournalFormat::ReadResult::Status::Ok || waiting.matchId.isEmpty()) {
+            qWarning("journal: waiting match does not read: %s", qPrintable(QDir::toNativeSeparators(path)));
+            continue;
+        }
+        // The others would go to the same folder and table, so the first refusal ends the round.
+        if (!keep(waiting.records, waiting.matchId))
+            return;
+        QFile::remove(path);
+    }
 }
 } // namespace
 
@@ -172,13 +206,33 @@
         // The first command after a reset that still stands: the match before it is over.
         if (controller_.undoDepth() >= resetDepth_) {
             // records_.first(resetAt_) is everything before the reset's own record.
-            keepAsMatch(records_.first(resetAt_), matchId_);
+            const QList<JournalRecord> before = records_.first(resetAt_);
+            // Settled here for a journal without an id, so that a record file already written and
+            // the waiting file name the same match.
+            const QString id = matchId_.isEmpty() ? newMatchId() : matchId_;
+            const bool kept = keepAsMatch(before, id);
+            if (!kept) {
+                // The journal starts over below, so the match needs a file of its own first.
+                const QString waiting = waitingPath(folder_, id);
+                const QString why = JournalFile::writeWholeFile(waiting, JournalFormat::write(before, id));
+                if (!why.isEmpty()) {
+                    // Neither place took it: the text of keepAsMatch() would promise too much.
+                    keepProblem_ = QStringLiteral("Match vor dem Zurücksetzen nicht gesichert (%1): %2. "
+                                                  "Das Journal behält es nicht.")
+                                       .arg(why, QDir::toNativeSeparators(waiting));
+                    updateProblem();
+                }
+            }
             records_ = setupRecords();
+            // After the waiting file is written, so that the new id keeps clear of it.
             matchId_ = newMatchId();
             // With the file open the journal is rewritten to hold only the new set-up under the
-            // new id; with the file off only memory changes.
+            // new id; with the file off the journal changes in memory only.
             if (file_.isOpen())
                 file_.open(JournalRecovery::journalPath(folder_), records_, matchId_);
+            // The records took this match, so they may take those that wait as well.
+            if (kept)
+                keepWaitingMatches(folder_, std::bind_front(&MatchJournal::keepAsMatch, this));
         }
         resetAt_ = -1;
     }
@@ -304,9 +358,15 @@
     const QString stem = QDateTime::currentDateTime().toString(kMatchIdTime);
     const QDir dir(recordsFolder());
     QString id = stem;
-    // Tries stem, stem-2, stem-3 and so on while the candidate equals the current id or a record
-    // file of that name exists, stopping after stem-999.
-    for (int n = 2; (id == matchId_ || QFile::exists(dir.filePath(id + QStringLiteral(".journal")))) && n < 1000; ++n)
+    // A waiting match has its id but perhaps no record file yet; a second match under that id
+    // would overwrite it.
+    const auto taken = [&](const QString &candidate) {
+        return candidate == matchId_ || QFile::exists(dir.filePath(candidate + QStringLiteral(".journal")))
+               || QFile::exists(waitingPath(folder_, candidate));
+    };
+    // Tries stem, stem-2, stem-3 and so on while the candidate is the current id or that of a
+    // recorded or waiting match, stopping after stem-999.
+    for (int n = 2; taken(id) && n < 1000; ++n)
         id = stem + u'-' + QString::number(n);
     return id;
 }
@@ -441,6 +501,8 @@
         emit restoreNotice(restoreNote_);
     }
     updateProblem();
+    // Matches the last runs could not record; a refusal sets its own problem text.
+    keepWaitingMatches(folder_, std::bind_front(&MatchJournal::keepAsMatch, this));
     return played;
 }
 
@@ -469,6 +531,9 @@
     // Without its record the match must come back at the next start: no end line then.
     if (!kept)
         return false;
+    // A waiting match refused again does not hold up the end: its own file keeps it for the next
+    // start.
+    keepWaitingMatches(folder_, std::bind_front(&MatchJournal::keepAsMatch, this));
     // The end line carries the final playing time; the timers stop and started_ drops, so a later
     // start() begins afresh.
     file_.close(match_.timer().elapsedMs());
@@ -487,7 +552,8 @@
         return true;
     const QDir dir(recordsFolder());
     // Each failure sets keepProblem_, tells the board and returns false, so end() leaves the
-    // journal open.
+    // journal open and execute() writes the match to a waiting file before the journal starts
+    // over. Either way a journal keeps the match, as the text says.
     auto fail = [this](const QString &what, const QString &why, const QString &file) {
         keepProblem_ = QStringLiteral("%1 nicht gespeichert (%2): %3. Das Journal behält das Match.")
                            .arg(what, why, QDir::toNativeSeparators(file));
@@ -522,8 +588,10 @@
         table = MatchRecord::csvHeader().toUtf8() + '\n';
     MatchRecord::Facts facts;
     facts.id = id;
-    // The date is the day the match is kept, not the stamp in its id.
-    facts.date = QDate::currentDate();
+    // The date is the day the match is kept, not the stamp in its id; for a match that had to
+    // wait it is the day it was first to be kept, when its waiting file was written.
+    const QFileInfo waiting(waitingPath(folder_, id));
+    facts.date = waiting.exists() ? waiting.lastModified().date() : QDate::currentDate();
     table += match.csvLine(facts).toUtf8() + '\n';
     // The whole table is replaced in one write.
     if (const QString why = JournalFile::writeWholeFile(recordsTable(), table); !why.isEmpty())
